The size figure checks leave three things open. The table of written forms uses zero bytes to mean that no figure is expected, so it can't hold a real "0 GB", although an answer may well state one. No check covers a text with several different figures, nor the unit recorded for each. The comparison is tried with a small stated unit against a larger one in the facts, but not the other way round. Please cover zero sizes, several figures in one sentence with their units and order, and a tolerance that depends on the answer's unit.

The table in the first test has one number per row, `bytes`, and that number does two jobs. It is the expected size, and when it is 0 it says that the text contains no figure. The comment in the loop admits the consequence: the table can't hold a real "0 GB". That is a poor gap to keep, because an answer that claims 0 GB is used makes a statement about size just as much as one that claims 12 GB.

Take the row "0 GB" with 0 bytes. Under the present loop, `c.bytes == 0` is true, so the test demands that `found` is empty. If `figures` does its job and returns one figure of zero bytes, that row fails, and the correct behaviour can't be written down. With absence held separately from the number, the same row demands exactly one figure, zero bytes and the text "0 GB". "12 GBfoo" still demands an empty result, because its row says outright that nothing is expected.

`std::optional<double>` is the smallest way to separate the two meanings. A negative sentinel would also work, but it would be another magic number that needs a comment, and a separate bool would add a field to every row. With the optional, the rows that expect a size stay exactly as they are, since a plain number converts. Only the five rows without a figure need `std::nullopt`, and they read better for it. The loop then tests whether the optional is empty and dereferences it for the comparison.

The expectation that zero counts as a figure rests on the contract in the header. It promises to find the size figures of a text and describes digits, commas and units, with no exception for zero. The existing comment speaks of a real "0 GB" in the same spirit. I add "0 GB" and "0 bytes", so that both a large unit and the plain byte unit are covered.

The second gap is in what the loop looks at. It requires exactly one figure per text and compares `bytes` and `text`, but it does not look at `unit`. A `Figure` carries that third value, the unit's bytes, and the tolerance depends on it. If "12 GB" came back with the right bytes but the wrong unit, this loop would accept it. A wrong unit might then show up only as an odd match somewhere in the comparison, which is a much harder place to find the cause.

I could add a unit column to the first table, but that would touch every row to repeat what the spelling already says. A separate test for texts with several figures is a better home, because order and number of results need checking there too. `Figure` has a defaulted `operator==`, so a whole expected vector can be compared in one go, covering text, bytes and unit together. The sizes in those rows are whole multiples of powers of two, so exact comparison of doubles is safe there.

The sentences in that test each have a purpose. "Of 465 GB, 12GB are free." puts a comma between two figures, which must not join them. "2 TB, 7 mebibytes, 3 kib and 512 B." goes through four spellings' worth of variety in only four figures, one for each of four different units, the last being 1. "1024 MB is 1 GB." gives two figures of equal bytes whose units differ, so only the unit and the text tell them apart. "Plan 9 has 12 GB." checks that a bare number before a figure is passed over. The new test needs the same constants as the first one, so `KiB` to `TiB` move out of the first test into the surrounding namespace.

The third gap is the direction of the comparison. The header gives the tolerance as the larger of 2 % of the measured size and 0.051 of the stated unit, and the stated unit is the answer's. The comment in the table explains that 500 MB against 0.5 GB fails. With the sides swapped, 0.5 GB against 500 MB is still 12 MB apart, but 0.051 of a GB is about 52 MB, so it passes. The same holds for 1 TB against 1000 GB: the gap is 24 GB and the allowance about 52 GB. Turned round, 1000 GB against 1 TB has an allowance of 2 % of 1024 GB, which is 20.48 GB, so it must be reported. That pair shows the asymmetry clearly, and a short comment has to explain it, or a reader will take one of the rows for a mistake.

Three more rows belong in the same table. An answer with a known 465 GB followed by unknown 12 GB and 3 MB must return just the two unknown ones, in order. Facts with both a total and a used size must accept an answer that matches the second of them, because one close figure is enough. And 0 GB against 465 GB must be reported, which carries the zero case through to the comparison.

I stay clear of differences that land exactly on the limit. A case such as 9.8 GB against 10 GB sits right at 2 % and would turn on floating-point rounding rather than on the rule. Each new comparison has a comfortable margin on its side, so it pins the rule and not the arithmetic. The guard itself needs no change; these are expectations that its documented behaviour should already meet.

@@ -4,6 +4,8 @@
  * don't matter. A figure without a close enough partner is returned as it was written.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "assistant/IntelligenceGuard.h"
 
@@ -13,12 +15,16 @@
 using Texts = std::vector<std::string>;
 using IntelligenceGuard::unmatchedFigures;
 
+constexpr double KiB = 1024;
+constexpr double MiB = KiB * 1024;
+constexpr double GiB = MiB * 1024;
+constexpr double TiB = GiB * 1024;
+
 TEST(IntelligenceGuardTest, FindsFiguresInEveryWrittenForm) {
   struct Case {
     std::string text;
-    double bytes;  // of the one figure expected; 0: none
+    std::optional<double> bytes;  // of the one figure expected; nullopt: none
   };
-  const double KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
   // A comma before exactly three digits groups thousands, so "1,500" is 1500; otherwise it is a
   // decimal comma, so "1,5000" is 1.5. A lone unit letter must be a capital B. The unit must end
   // where the word ends, and spaces may stand before it but a line break may not.
@@ -42,24 +48,45 @@
       {"12\u00a0GB", 12 * GiB},
       {"12\u202fGB", 12 * GiB},
       {"\u0661\u0662 GB", 12 * GiB},  // Arabic-Indic digits
-      {"12 GBfoo", 0},
-      {"12 GB2", 0},
-      {"Plan 9 b", 0},
+      {"12 GBfoo", std::nullopt},
+      {"12 GB2", std::nullopt},
+      {"Plan 9 b", std::nullopt},
       {"12  GB", 12 * GiB},
-      {"12\nGB", 0},
-      {"no figures", 0},
+      {"12\nGB", std::nullopt},
+      {"no figures", std::nullopt},
+      {"0 GB", 0},  // a size of zero is still a figure
+      {"0 bytes", 0},
   };
   for (const Case& c : cases) {
     auto found = IntelligenceGuard::figures(c.text);
-    // Zero bytes marks a row without a figure, so this table can't hold a real "0 GB".
-    if (c.bytes == 0) {
+    if (!c.bytes) {
       EXPECT_TRUE(found.empty()) << c.text;
       continue;
     }
     ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_DOUBLE_EQ(found[0].bytes, c.bytes) << c.text;
+    EXPECT_DOUBLE_EQ(found[0].bytes, *c.bytes) << c.text;
     EXPECT_EQ(found[0].text, c.text) << c.text;
   }
+}
+
+TEST(IntelligenceGuardTest, FindsSeveralFiguresInOrderWithTheirUnits) {
+  struct Case {
+    std::string text;
+    std::vector<IntelligenceGuard::Figure> expected;  // text, bytes, unit
+  };
+  // The unit matters beside the bytes, since the tolerance depends on it. Only whole numbers stand
+  // here, so the figures can be compared exactly.
+  const Case cases[] = {
+      {"Of 465 GB, 12GB are free.", {{"465 GB", 465 * GiB, GiB}, {"12GB", 12 * GiB, GiB}}},
+      {"2 TB, 7 mebibytes, 3 kib and 512 B.",
+       {{"2 TB", 2 * TiB, TiB},
+        {"7 mebibytes", 7 * MiB, MiB},
+        {"3 kib", 3 * KiB, KiB},
+        {"512 B", 512, 1}}},
+      {"1024 MB is 1 GB.", {{"1024 MB", GiB, MiB}, {"1 GB", GiB, GiB}}},
+      {"Plan 9 has 12 GB.", {{"12 GB", 12 * GiB, GiB}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntelligenceGuard::figures(c.text), c.expected) << c.text;
 }
 
 TEST(IntelligenceGuardTest, MatchesWithinTheTolerance) {
@@ -72,6 +99,8 @@
   // against 0.5 GB, which is 512 MB, is 2.3% off and fails. Repeated figures are reported each
   // time. A figure in the question counts as known, since the question follows the JSON in the
   // facts text.
+  // The tolerance is at least 0.051 of the unit the answer uses, so swapping the two sizes can
+  // change the outcome: 0.5 GB against 500 MB passes. One close figure in the facts is enough.
   const Case cases[] = {
       {"It holds 10 GB.", R"({"size":"9.8 GB"})", {"10 GB"}},
       {"It holds 10 GB.", R"({"size":"9.9 GB"})", {}},
@@ -89,6 +118,12 @@
       {"No sizes at all.", R"({"size":"1.0 TB"})", {}},
       {"It is 4 GB.", "{}", {"4 GB"}},
       {"The question said 12 GB.", R"({} how is 12 GB used?)", {}},
+      {"About 0.5 GB.", R"({"size":"500 MB"})", {}},
+      {"About 1 TB.", R"({"size":"1000 GB"})", {}},
+      {"About 1000 GB.", R"({"size":"1 TB"})", {"1000 GB"}},
+      {"Of 465 GB, 12 GB and 3 MB are used.", R"({"size":"465 GB"})", {"12 GB", "3 MB"}},
+      {"It uses 12 GB.", R"({"total":"465 GB","used":"12 GB"})", {}},
+      {"It uses 0 GB.", R"({"size":"465 GB"})", {"0 GB"}},
   };
   for (const Case& c : cases) EXPECT_EQ(unmatchedFigures(c.answer, c.facts), c.unmatched) << c.answer;
 }
